The tests for the point database's index columns treat the chainage column more lightly than the number, X and Y columns. Changing a chainage or an offset with re-sort requested is not tested, and the tests with already sorted points and with 200000 hostile points leave the chainage column out. A fault there would go unnoticed while the other columns still pass. Please cover re-sorted chainage and offset changes, appended points that belong at the front, in the middle or at the end, a chainage changed without re-sorting, and both bulk cases. A failed order check should name the column.

The database keeps four sorted index columns: number, chainage, X and Y. SetChainage and SetOffset take a re-sort flag just as SetX, SetY and SetPointNumber do. The setter test moves five records and calls the last three setters, then checks the number, X and Y columns. The chainage setters are never called there, so a fault in how they move an entry would pass that test.

The same gap shows in the two bulk tests. The one with 300 rising records compares the number, X and Y columns with the identity order. The one with 200000 records passes 0 for both chainage and offset and checks only X and Y for order. Its number column, where every key is 7, is touched only by FindPoint(7), which says little about whether the column is a complete permutation.

One reason for the gap is that the chainage key is awkward to write down. The append test spells it out in a lambda: chainage plus offset divided by 1000, taken in float. Anyone who wants the same check elsewhere has to copy that lambda and its comment. I therefore move the key into the fixture as ChainageKey, with the arithmetic and the explanation unchanged, so that there is one definition of it.

On top of that I add ExpectAllOrdered, which runs ExpectOrdered on the four columns, each with its own key. The alternative is to add a chainage line to each test that needs one, but that leaves each test with its own list of columns, and those lists already differ. With one call, a test that cares about order gets all the columns. The append test shrinks to that call and still checks the same four keys.

A shared helper has one cost: a failure is reported from a line inside the helper, and the message speaks of a position but not of a column. I put a SCOPED_TRACE around each of the four calls, so the failure carries "chainage column" or the matching name. An ASSERT inside ExpectOrdered returns only from that call, so a broken number column does not hide a broken chainage column.

The tests also need a short way to add points with real chainages. The fixture's Add gives chainage and offset the value 1e15, which means no value, so all the chainage keys are equal and any permutation counts as ordered. AddChained takes both values and passes 0 for the height and design height, which play no part in any of the four keys. I keep it in this fixture and leave the shared Add alone, since other tests probably rely on its defaults.

In the setter test, record k now gets chainage 1000 + 10k, and each change sets the chainage to the new value plus 1000. Record 0 goes from 1000 to 1500 and record 19 from 1190 to 995, so one entry travels to the end and one to the front, as they do for X. The shift by 1000 matches what the test already does with point numbers. It also avoids a chainage of 0, because the rebuild treats all-zero chainages as a case of its own and I don't want this test to lean on that.

I also move the order check into the loop. At present the columns are examined once, after all five changes, so an entry put in the wrong place by the first change could be corrected by a later one without anyone knowing. The re-sort flag is meant to place the entry at once, so the columns should be in order after each change. A trace with the record number tells which change broke them. With 20 records the extra checks cost next to nothing.

An order check alone does not show that the offset has any effect, so I want exact columns for that. Five records share chainage 100 and have offsets -20, -10, 0, 10 and 20, which gives keys from 99.98 to 100.02 and the column 0, 1, 2, 3, 4. Setting the offset of record 0 to 15 with re-sort makes its key 100.015, between record 3 at 100.01 and record 4 at 100.02, so the column must read 1, 2, 3, 0, 4. If SetOffset ignored its flag, the column would stay as it was and the comparison would fail.

The same test goes on with offset -15 for record 4, which must bring it to the front, and offset 5 for record 2, which must leave it in place between -10 and 10. Finally, chainage 99 for record 3 gives the key 99.01 with its offset of 10, so it must come first even though its offset is higher than that of record 4. All these keys differ by at least 0.005, while a float near 100 resolves steps of about 0.000008. Rounding cannot produce a tie here, and the expected columns are the only possible orders.

Appending with re-sort is already tested with random values, but there is no chainage counterpart to the test in which a low X must go to the front. I start from chainages 100 to 104 and append 90, then 102 with offset 5, then 200. The column must become 5, 0, 1, 2, 3, 4, then 5, 0, 1, 2, 6, 3, 4, and then the same with 7 at the end. That covers a full journey to the front, a stop in the middle decided by the offset, and an entry that should not move at all.

The flag also has a false side. With chainages 10, 20, 30 and 40, setting record 0 to 50 without re-sort must leave the column at 0, 1, 2, 3, and RebuildIndexes must then give 1, 2, 3, 0. The first comparison pins down that the caller decides when the sorting cost is paid. The second shows that the changed value itself was stored and that the rebuild picks it up.

For the bulk tests, the rising records get chainage k + 1, so identity is the one correct chainage column and no tie is involved. In the organ-pipe test the chainage becomes X + 1. For the first two records that gives 1 and 200000, where today both chainages are 0. The largest chainage is 200000, which a float holds exactly, so the keys stay distinct and the column gets the same hostile order as X. Y and the number remain constant, so the case of equal keys is still covered.

The tests rest on the declared meaning of the re-sort flags and on the key that the append test already uses, and the program itself stays as it is. What I still have to confirm by running them is that the chainage setters honour their flag for a record in the middle of the column. If one of the new comparisons fails, the cause is probably in the re-sorting code, because the expected columns follow directly from the keys.

@@ -43,6 +43,43 @@
     // deletion doesn't move the entry. Converting to double first keeps the most negative int from
     // overflowing when its sign is dropped.
     double AbsNumber(int r) const { return std::fabs(double(m_points.GetPointNumber(r))); }
+    // Chainage and offset share one key: chainage 400 with offset -250 gives 399.75, so an offset
+    // can outweigh a small difference in chainage. The sum is taken in float because near 1000 a
+    // float resolves only about 0.00006, and sums closer than that may tie.
+    float ChainageKey(int r) const
+    {
+        return static_cast<float>(float(m_points.GetChainage(r)) +
+                                  float(m_points.GetOffset(r)) / 1000.0f);
+    }
+    // Adds a point with a chainage and an offset, both of which Add leaves at "no value".
+    int AddChained(int number, double x, double y, float chainage, float offset,
+                   bool resort = false)
+    {
+        return m_points.AddPoint("0", number, x, y, 0, "", "", 0, chainage, offset, 0, 0, resort);
+    }
+    // Checks all four index columns, each by its own key. A failed ASSERT in ExpectOrdered leaves
+    // only that call, so the columns after a broken one are still checked. The traces name the
+    // column, which the messages of ExpectOrdered don't.
+    void ExpectAllOrdered()
+    {
+        {
+            SCOPED_TRACE("number column");
+            ExpectOrdered(&CPointDatabase::GetByNumberIndex, [&](int r) { return AbsNumber(r); });
+        }
+        {
+            SCOPED_TRACE("X column");
+            ExpectOrdered(&CPointDatabase::GetByXIndex, [&](int r) { return m_points.GetX(r); });
+        }
+        {
+            SCOPED_TRACE("Y column");
+            ExpectOrdered(&CPointDatabase::GetByYIndex, [&](int r) { return m_points.GetY(r); });
+        }
+        {
+            SCOPED_TRACE("chainage column");
+            ExpectOrdered(&CPointDatabase::GetByChainageIndex,
+                          [&](int r) { return ChainageKey(r); });
+        }
+    }
 };
 
 TEST_F(PointIndexTest, EmptyDatabase)
@@ -232,23 +269,16 @@
         m_points.AddPoint("0", num(rng), coord(rng), coord(rng), 0, "", "", 0,
                           static_cast<float>(coord(rng)), static_cast<float>(coord(rng) - 500), 0,
                           0, true);
-    ExpectOrdered(&CPointDatabase::GetByNumberIndex, [&](int r) { return AbsNumber(r); });
-    ExpectOrdered(&CPointDatabase::GetByXIndex, [&](int r) { return m_points.GetX(r); });
-    ExpectOrdered(&CPointDatabase::GetByYIndex, [&](int r) { return m_points.GetY(r); });
-    ExpectOrdered(&CPointDatabase::GetByChainageIndex, [&](int r) {
-        // Chainage and offset share one key: chainage 400 with offset -250 gives 399.75, so an
-        // offset can outweigh a small difference in chainage. The sum is taken in float because
-        // near 1000 a float resolves only about 0.00006, and sums closer than that may tie.
-        return static_cast<float>(float(m_points.GetChainage(r)) +
-                                  float(m_points.GetOffset(r)) / 1000.0f);
-    });
+    ExpectAllOrdered();
     EXPECT_TRUE(m_points.IsNumberIndexValid());
 }
 
 TEST_F(PointIndexTest, SettersWithResortMoveTheirEntries)
 {
     Open();
-    for (int k = 0; k < 20; ++k) Add(k + 1, k * 10, k * 10);
+    // The chainage is X + 1000, here and in the changes below, so that no record has chainage 0.
+    for (int k = 0; k < 20; ++k)
+        AddChained(k + 1, k * 10, k * 10, static_cast<float>(k * 10 + 1000), 0);
     m_points.RebuildIndexes();
     struct Change {
         int record;
@@ -261,10 +291,11 @@
         m_points.SetX(c.record, c.value, true);
         m_points.SetY(c.record, -c.value, true);
         m_points.SetPointNumber(c.record, static_cast<int>(c.value) + 1000, true);
-    }
-    ExpectOrdered(&CPointDatabase::GetByXIndex, [&](int r) { return m_points.GetX(r); });
-    ExpectOrdered(&CPointDatabase::GetByYIndex, [&](int r) { return m_points.GetY(r); });
-    ExpectOrdered(&CPointDatabase::GetByNumberIndex, [&](int r) { return AbsNumber(r); });
+        m_points.SetChainage(c.record, static_cast<float>(c.value + 1000), true);
+        // Checked after each change, so that a later one can't hide what an earlier one broke.
+        SCOPED_TRACE("change of record " + std::to_string(c.record));
+        ExpectAllOrdered();
+    }
     EXPECT_EQ(m_points.FindPoint(1500), 0);
 }
 
@@ -278,6 +309,54 @@
     const int r = Add(6, 90, 0, 1e15f, true);
     EXPECT_EQ(m_points.GetByXIndex(0), r);
     EXPECT_EQ(m_points.FindNearest(80, 0), r);
+}
+
+TEST_F(PointIndexTest, AppendedPointTakesItsPlaceByChainage)
+{
+    Open();
+    for (int k = 0; k < 5; ++k) AddChained(k + 1, k, 0, static_cast<float>(100 + k), 0);
+    m_points.RebuildIndexes();
+    // Record 5 is below the whole column and goes to the front.
+    AddChained(6, 5, 0, 90, 0, true);
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    // Record 6 has the chainage of record 2, and its offset puts it after that one.
+    AddChained(7, 6, 0, 102, 5, true);
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex),
+              (std::vector<int>{5, 0, 1, 2, 6, 3, 4}));
+    // Record 7 is above the whole column and stays at the end.
+    AddChained(8, 7, 0, 200, 0, true);
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex),
+              (std::vector<int>{5, 0, 1, 2, 6, 3, 4, 7}));
+}
+
+TEST_F(PointIndexTest, OffsetWithResortMovesAnEntryWithinItsChainage)
+{
+    Open();
+    // One chainage for all, with offsets -20, -10, 0, 10 and 20 for records 0 to 4.
+    for (int k = 0; k < 5; ++k) AddChained(k + 1, k, 0, 100, static_cast<float>(k * 10 - 20));
+    m_points.RebuildIndexes();
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex), (std::vector<int>{0, 1, 2, 3, 4}));
+    m_points.SetOffset(0, 15, true);  // between records 3 and 4
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex), (std::vector<int>{1, 2, 3, 0, 4}));
+    m_points.SetOffset(4, -15, true);  // below the -10 of record 1, now the lowest
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex), (std::vector<int>{4, 1, 2, 3, 0}));
+    m_points.SetOffset(2, 5, true);  // still between -10 and 10
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex), (std::vector<int>{4, 1, 2, 3, 0}));
+    // Chainage 99 with offset 10 gives the key 99.01, below all those near 100.
+    m_points.SetChainage(3, 99, true);
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex), (std::vector<int>{3, 4, 1, 2, 0}));
+}
+
+TEST_F(PointIndexTest, ChainageSetWithoutResortWaitsForTheRebuild)
+{
+    Open();
+    for (int k = 0; k < 4; ++k) AddChained(k + 1, k, 0, static_cast<float>(k * 10 + 10), 0);
+    m_points.RebuildIndexes();
+    // Record 0 now has the highest chainage, but its entry moves only with the rebuild.
+    m_points.SetChainage(0, 50, false);
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex), (std::vector<int>{0, 1, 2, 3}));
+    m_points.RebuildIndexes();
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(PointIndexTest, ColumnAbsentFromTheMaskIsNotResorted)
@@ -301,9 +380,9 @@
 TEST_F(PointIndexTest, OrderedColumnsAreCheckedNotSorted)
 {
     Open();
-    // Number, X and Y rise together with the record, so the three columns must come out as 0 to
-    // 299, and progress must still be reported along the way.
-    for (int k = 0; k < 300; ++k) Add(k + 1, k, k);
+    // Number, X, Y and chainage rise together with the record, so the four columns must come out
+    // as 0 to 299, and progress must still be reported along the way.
+    for (int k = 0; k < 300; ++k) AddChained(k + 1, k, k, static_cast<float>(k + 1), 0);
     platform::RecordingProgress progress;
     m_points.RebuildIndexes(&progress);
     std::vector<int> identity(300);
@@ -311,6 +390,7 @@
     EXPECT_EQ(Column(&CPointDatabase::GetByNumberIndex), identity);
     EXPECT_EQ(Column(&CPointDatabase::GetByXIndex), identity);
     EXPECT_EQ(Column(&CPointDatabase::GetByYIndex), identity);
+    EXPECT_EQ(Column(&CPointDatabase::GetByChainageIndex), identity);
     const std::vector<std::string> texts = progress.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Sorting point index"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Writing northing index"), texts.end());
@@ -340,14 +420,12 @@
     const int n = 200000;
     std::vector<double> xs(n);
     // Even records rise 0, 2, 4 while odd ones fall 199999, 199997, so neighbours are far apart
-    // and no X occurs twice. Y and the point number are the same throughout, which covers the case
-    // of equal keys.
+    // and no X occurs twice. The chainage is X + 1, which gives the same order without a chainage
+    // of 0. Y and the point number are the same throughout, which covers the case of equal keys.
     for (int i = 0; i < n; ++i) xs[i] = (i % 2 == 0) ? i : n - i;  // organ pipe
-    for (int i = 0; i < n; ++i)
-        m_points.AddPoint("0", 7, xs[i], 1.0, 0, "", "", 0, 0, 0, 0, 0, false);
-    m_points.RebuildIndexes();
-    ExpectOrdered(&CPointDatabase::GetByXIndex, [&](int r) { return m_points.GetX(r); });
-    ExpectOrdered(&CPointDatabase::GetByYIndex, [&](int r) { return m_points.GetY(r); });
+    for (int i = 0; i < n; ++i) AddChained(7, xs[i], 1.0, static_cast<float>(xs[i] + 1), 0);
+    m_points.RebuildIndexes();
+    ExpectAllOrdered();
     EXPECT_GE(m_points.FindPoint(7), 0);
 }
 
